The text helper tests leave several promises of those helpers barely checked. When the test that switches to the decimal-comma locale fails its ASSERT, it leaves that locale active for whatever runs next. It also never tries the double scanner, or text containing a comma, under that locale. Formatting growth is tried at one length, far from any buffer edge. The integer parsers, the integer scanner and rounding are checked at few or no range limits. Please make the locale switch always undo itself, and cover these cases, so that a regression shows up where it happens.

The locale test reads the current LC_NUMERIC name, copies it into saved, switches to de_DE.UTF-8 and restores the old name in its last statement. That last statement only runs if the test reaches it. ASSERT_STREQ on the probe sits in between, and a fatal assertion in GoogleTest returns from the test body at once. If the probe holds "1.5" instead of "1,5", the function returns with LC_NUMERIC still set to the German locale, and later tests in the same process inherit it.

This is awkward because the locale is process-wide state. A later test could then behave differently for a reason that has nothing to do with its own code, and the first failure would be hard to tell apart from its consequences. The skip path is harmless today, because it is only taken when setlocale refused the switch and so changed nothing.

I could replace the ASSERT with an EXPECT, or restore the locale by hand before each return. The first would let the test go on when its premise is false, and the second has to be remembered for every new assertion. A small scope guard, ScopedNumericLocale, is the better fit: the constructor saves and switches, the destructor puts the saved name back, and any return from the test runs the destructor. It keeps the copy of the name, since the pointer from setlocale may be overwritten by the next call. Copying the guard is deleted, because two copies would both restore.

If the switch fails, Active() returns false and the test skips exactly as before. The destructor still calls setlocale with the saved name, which sets the locale that is already in force, so nothing changes. I keep the guard in an unnamed namespace, since only this test needs it. I also include cstdio and string directly, because the test uses std::snprintf and the guard stores a std::string.

Once the German locale is safely scoped, the test can ask more of it. At present it formats one string and reads "1.5" and "2.75abc", so it proves that a point is accepted. It does not prove that a comma is refused, although a reader that follows the process locale would take "1,5" as 1.5 exactly here. The contract is numbers in the C locale whatever the process locale, so ParseDouble("1,5") has to give std::nullopt and AtoF("1,5") has to give 1.0.

ScanDouble belongs in the same place, since it makes the same promise and is not called under the comma locale today. With "30.5E" it should take 4 characters and store 30.5, leaving the exponent letter. With "1,5" it should take 1 character and store 1.0. I check both the count and the value, because a scanner that stops in the right place could still convert wrongly.

The growth test for Format uses a single string of 1000 characters followed by "42", which makes 1002 characters. That shows that long results work, but it says little about the edge where such code usually goes wrong. snprintf reports the length without the terminating zero, so a result exactly as long as the buffer does not fit. With a buffer of 256 bytes, for example, a string of 253 characters gives 255 and fits, while 254 gives 256 and must take the growing path. An off-by-one there would cut the last character, and the 1000-character case would still pass.

I do not want the test to depend on the buffer's actual size, which is a private matter of the implementation. Looping over each length from 0 to 1100 covers the edge for any plausible small buffer and still includes the old length of 1000. The cost is about a thousand short format calls, which is negligible. Inside the loop I use ASSERT_EQ and print the length, so that a broken edge gives one readable failure rather than hundreds.

For integers, the two ParseInt checks use " 42 " and "4.2", so nothing shows that its result is 64 bits wide. I add 99999999999, which does not fit in 32 bits, and both ends of the int64 range together with the first value beyond each. "9223372036854775807" must give INT64_MAX and "9223372036854775808" must give std::nullopt, because the contract refuses out-of-range values. An empty text and "12x" pin down that ParseInt takes the whole text or nothing.

AtoI is documented to saturate at the int32 range, but only the upper end is tested, with "99999999999" giving 2147483647. Its negative counterpart must give INT32_MIN, and the comment above these checks has to speak of both ends. I leave out AtoI on numbers beyond 64 bits, as those are a separate question from the int32 limits I want to pin here.

RoundHalfAway has the same one-sided check, with 1e300 but not -1e300. The halves next to the limits are more interesting than the huge values: 2147483646.5 rounds to 2147483647 and still fits, while 2147483647.5 would round to 2147483648 and must saturate. On the negative side, -2147483647.5 lands exactly on INT32_MIN and -2147483648.5 goes past it. A double represents all four exactly, so the expected results are not blurred by the literals.

The scanner table already has "-2147483648", accepted in full, and "99999999999", which ScanInt refuses. The rows I add close in on the limits: "2147483647" is taken with all 10 characters, while "2147483648" and "-2147483649" give 0 from ScanInt although ScanDouble takes them whole. A "12,5" row shows both scanners stopping at the comma after 2 characters. The existing loop handles these rows without change, and all the expectations follow from the documented contract, so the helpers themselves need no change.

@@ -9,16 +9,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Switches the process's numeric locale for one scope. The destructor puts the old one back, so a
+// failed ASSERT, which returns from the test at once, cannot leave the switch behind.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // The pointer setlocale returns may be overwritten by the next setlocale call, so the name
+        // is copied before switching.
+        saved_ = previous ? previous : "C";
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 TEST(Text, FormatUsesPointWhateverTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
-    // copied before switching.
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.Active())
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed (locales-all)";
     char probe[16];
     // Plain snprintf has to print a comma here; otherwise the point expected from pf::Format would
@@ -28,13 +54,24 @@
     EXPECT_EQ(pf::Format("%.3f|%05.1f|%d", 12.25, 3.0, 7), "12.250|003.0|7");
     EXPECT_EQ(pf::ParseDouble("1.5"), 1.5);
     EXPECT_EQ(pf::AtoF("2.75abc"), 2.75);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The comma is no decimal point even here, where the C library's own readers would take it.
+    EXPECT_EQ(pf::ParseDouble("1,5"), std::nullopt);
+    EXPECT_EQ(pf::AtoF("1,5"), 1.0);
+    double value = -1;
+    EXPECT_EQ(pf::ScanDouble("30.5E", value), 4u);
+    EXPECT_EQ(value, 30.5);
+    EXPECT_EQ(pf::ScanDouble("1,5", value), 1u);
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST(Text, FormatGrowsPastItsSmallBuffer)
 {
-    std::string long_(1000, 'x');
-    EXPECT_EQ(pf::Format("%s%d", long_.c_str(), 42), long_ + "42");
+    // Each length in turn, so that the results which just fit the buffer and just miss it, for want
+    // of room for the terminating zero, are among them without the test knowing the buffer's size.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(pf::Format("%s%d", text.c_str(), 42), text + "42") << "length " << length;
+    }
 }
 
 TEST(Text, ParsersRefuseWhatIsNotADecimalNumber)
@@ -64,16 +101,31 @@
 {
     EXPECT_EQ(pf::ParseInt(" 42 "), 42);
     EXPECT_EQ(pf::ParseInt("4.2"), std::nullopt);
+    EXPECT_EQ(pf::ParseInt("12x"), std::nullopt);
+    EXPECT_EQ(pf::ParseInt(""), std::nullopt);
+    // ParseInt is 64 bits wide and refuses the first value past either end.
+    EXPECT_EQ(pf::ParseInt("99999999999"), 99999999999);
+    EXPECT_EQ(pf::ParseInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(pf::ParseInt("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(pf::ParseInt("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(pf::ParseInt("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(pf::AtoI("5221\r\n"), 5221);
     EXPECT_EQ(pf::AtoI("-17x"), -17);
     EXPECT_EQ(pf::AtoI("x"), 0);
-    // Too large for 32 bits, so the result stops at the largest value instead of wrapping.
+    // Outside 32 bits, so the result stops at the nearer end of the range instead of wrapping.
     EXPECT_EQ(pf::AtoI("99999999999"), 2147483647);
+    EXPECT_EQ(pf::AtoI("-99999999999"), INT32_MIN);
     EXPECT_EQ(pf::RoundHalfAway(2.5), 3);
     EXPECT_EQ(pf::RoundHalfAway(-2.5), -3);
     EXPECT_EQ(pf::RoundHalfAway(2.4999), 2);
     EXPECT_EQ(pf::RoundHalfAway(std::nan("")), 0);
     EXPECT_EQ(pf::RoundHalfAway(1e300), 2147483647);
+    EXPECT_EQ(pf::RoundHalfAway(-1e300), INT32_MIN);
+    // At each end, the half that rounds onto the limit and the next one, which rounds past it.
+    EXPECT_EQ(pf::RoundHalfAway(2147483646.5), 2147483647);
+    EXPECT_EQ(pf::RoundHalfAway(2147483647.5), 2147483647);
+    EXPECT_EQ(pf::RoundHalfAway(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(pf::RoundHalfAway(-2147483648.5), INT32_MIN);
 }
 
 // The scanners behind the hand-written parsers: what a scanf conversion would take, but an
@@ -97,6 +149,10 @@
         {" 5", 0, 0, 0, 0},             {"nan", 0, 0, 0, 0},          {"inf", 0, 0, 0, 0},
         {"0x1A", 1, 0, 1, 0},           {"-", 0, 0, 0, 0},            {"", 0, 0, 0, 0},
         {"99999999999", 11, 99999999999.0, 0, 0},                     {"-2147483648", 11, -2147483648.0, 11, INT32_MIN},
+        {"2147483647", 10, 2147483647.0, 10, 2147483647},
+        {"2147483648", 10, 2147483648.0, 0, 0},
+        {"-2147483649", 11, -2147483649.0, 0, 0},
+        {"12,5", 2, 12, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
